level_crossings only compares the curve with the level at its scan points, so a dip below the level, or a bump above it, that falls between two neighbouring points goes unreported, and reaches_limit can be true as if the curve had never crossed. When the slopes at two neighbouring points show such a turn between them, report both crossings in scan order. A dip deeper than give_up_below should end the scan there, as at a scan point. One extra curve evaluation at the start is acceptable.

The scan in level_crossings walks from `from` to `limit` in steps of scan_step and probes the curve at each point. It records a crossing only when now_above differs from above, so two neighbouring points on the same side of the level count as no crossing at all. A curve that leaves that side and comes back within one step crosses twice, and both crossings are lost. The probe already carries a slope, and the scan ignores it when deciding whether something happened between the points.

Take a curve with value (x - 0.5)² - 0.04, level 0, from 0, limit 1 and scan_step 1. The only point the loop probes is x = 1, where the value is 0.21, so the present lines return no crossings and set reaches_limit to true. The curve is in fact below the level between 0.3 and 0.7. At 0 the slope is -1 and at 1 it is 1, so a minimum must lie between them. The new lines find it at 0.5 with value -0.04, then report crossings near 0.3 and 0.7. With give_up_below at 1, reaches_limit is still true, because the curve is back above the level at the limit.

A smaller scan_step would also catch this dip, but it costs evaluations over the whole range and only moves the width at which dips vanish. Apart from one probe at the start, using the slopes costs extra probes only where a turn is indicated. The condition is that the slope at the previous point heads for the level and the slope at the new point heads away from it, both taken along the walk. I then use narrow on the slope, with the curvature as its derivative, to locate the turn. In absolute x a minimum has the negative slope at its lower end and a maximum the positive one, whichever way the walk goes, so lower_rises is simply !above. The probe that narrow fills in should belong to the point it returns, which is worth confirming since the side of the turn is judged from it.

If the turn is on the other side of the level, the interval splits into two sign changes, each handled as the existing one is. I move that code into a small lambda that also flips above, so the two crossings come out in walk order and above ends up matching the new point. If the turn lies more than give_up_below under the level, the scan returns after the first crossing with reaches_limit false, as it would have done had a scan point landed there. In the example, give_up_below at 0.01 yields only the crossing near 0.3.

The first interval needs a slope at `from`, hence one more call of curve before the loop. The scan still takes `from` to be on the upper side. Tests should pin the dip above in both walking directions, a bump over the level between two points below it, a dip that turns before reaching the level and adds nothing, and the give-up case. An interval whose ends are on different sides still gives a single crossing.

@@ -124,20 +124,39 @@
     const double direction = limit > from ? 1.0 : -1.0;
     double behind = from;
     bool above = true;
+    Probe at_behind = curve(from);
+    // Adds the crossing between a and b, the next point along the walk, and changes side.
+    const auto cross = [&](double a, double b, const Probe& at_b) {
+        const bool lower_rises = (direction > 0.0) == above;  // the end above the level
+        Probe at_crossing{};
+        crossings.at.push_back(narrow(
+            curve, std::min(a, b), std::max(a, b), lower_rises, b, at_b,
+            [level](const Probe& q) { return q.value - level; }, [](const Probe& q) { return q.slope; },
+            tolerance, at_crossing));
+        above = !above;
+    };
     while (behind != limit) {
         const double x = direction > 0.0 ? std::min(behind + scan_step, limit) : std::max(behind - scan_step, limit);
         const Probe p = curve(x);
         const bool now_above = p.value >= level;
+        const double toward = above ? -direction : direction;  // sign of a slope heading for the level
         if (now_above != above) {
-            const bool lower_rises = (direction > 0.0) == above;  // the end above the level
-            Probe at_crossing{};
-            crossings.at.push_back(narrow(
-                curve, std::min(behind, x), std::max(behind, x), lower_rises, x, p,
-                [level](const Probe& q) { return q.value - level; }, [](const Probe& q) { return q.slope; },
-                tolerance, at_crossing));
-            above = now_above;
+            cross(behind, x, p);
+        } else if (toward * at_behind.slope > 0.0 && toward * p.slope < 0.0) {
+            // The curve turns between the two points: it may pass the level and come back.
+            Probe at_turn{};
+            const double turn = narrow(
+                curve, std::min(behind, x), std::max(behind, x), /*lower_rises=*/!above, x, p,
+                [](const Probe& q) { return q.slope; }, [](const Probe& q) { return q.curvature; },
+                tolerance, at_turn);
+            if ((at_turn.value >= level) != above) {
+                cross(behind, turn, at_turn);
+                if (at_turn.value < level - give_up_below) return crossings;
+                cross(turn, x, p);
+            }
         }
         behind = x;
+        at_behind = p;
         if (p.value < level - give_up_below) return crossings;
     }
     crossings.reaches_limit = above;
